The archive tests check which entries an archive holds but not what is inside them. An archive or safety copy with the right file names and the wrong set of documents would pass, although the safety copy is what a clerk falls back on. The tests for archiving, restoring, starting new documents and cancelling a restore from the menu should also confirm that the archived contents are the expected set. Two situations need cases of their own: restoring an archive that lacks one document, and restoring the safety copy while other documents are in place.

The only look these tests take inside an archive is zipNames, which runs unzip with -Z1 and splits the printed entry names into a list. The restore test even says so in a comment: only the entry names of the safety copy are checked, not what they contain. The names are the same for every set of documents, so a comparison with DocumentArchive::DocumentFiles() cannot tell one set from another.

That matters most for the safety copy. DocumentArchive promises that no document is replaced or deleted before a copy of the whole set has been written and read back equal. A test that sees only names would accept a copy written at the wrong moment, or one whose entries hold some other set, and those are the mistakes that lose a clerk's work.

Take the restore test with a document named pz.tbl. The archive holds "pz.tbl archived" and the folder holds "pz.tbl current" when the restore starts. Suppose the shell wrote the safety copy after replacing the documents instead of before. The copy would then hold "pz.tbl archived", zipNames would still return the full list of names, and the present check would pass. Comparing contents with tagged(u"current"_s) fails at once, because "pz.tbl archived" is not "pz.tbl current".

The fixture already has the right vocabulary for this. tagged builds one line per document from its name, a space and the tag, and the tests compare documents() with it to say which set is on disk. I want the same sentence for an archive, so the new helper, zipDocuments, returns one string per entry, and zipDocuments(archive) == tagged(tag) reads just like the existing checks on the folder.

For reading I stay with the external unzip tool and use its -p option, which sends the bytes of the entry to standard output without names or comments around them. The window also exposes its own TZip through ZipArchiwum(), but reading the archive with the component that wrote it would let one mistake hide another. An independent reader is what makes the check worth having, and zipNames already depends on the same tool.

zipNames and the new helper would both start a process, wait for it and take its output, so I move that into unzipOutput. zipNames keeps its argument, its decoding and its splitting, so its callers get the same list as before. I do not add a check of the exit code there, because that would change what zipNames accepts. A missing tool still gives empty output, and that still fails a comparison with a full set.

zipDocuments walks over the names that the archive itself lists, rather than over DocumentFiles(). An entry that is absent then yields no string at all, and an entry that does not belong there yields an extra one, so the list differs in both cases. The price is one unzip run per entry on top of the listing, sixteen runs for a full set of fifteen documents, which is acceptable for files of a few bytes.

With the helper in place, the plain archive test can say that the chosen file holds the "v1" set, and the restore test can say that the safety copy holds "current". The test for new documents gains the same check, and there it carries the most weight: documents() is expected to be empty afterwards, so in that test the safety copy is where the set has to survive. The name checks stay beside the new ones, since they state the expected order directly.

The cancel test compares the existence of the safety copy with safetyCopyWritten. When that flag is true, the expected notice tells the clerk that a copy of the documents was saved in that file. Existence alone does not back this claim, so in that case I also compare the contents with the "current" set. When the flag is false there is no file to read, and the existence check already says everything.

Next come situations in which the contents matter and the fixture makes them easy to set up. The class comment of DocumentArchive says that a restore deletes the documents the archive does not hold. If one document is missing when the archive is written, documents() gives fourteen lines instead of fifteen, and the archive should hold the same fourteen. After the full "current" set is written and the archive restored, the folder should be back to those fourteen lines.

In that case the safety copy is again the interesting part. The document that the restore deletes exists in its "current" version just before the command, so the copy must hold all fifteen "current" entries, including the one that is then gone from the folder. The new case pins down the archive, the folder and the safety copy together. It takes the last name of DocumentFiles() as the absent one, so that no file name is fixed in the test.

The second situation is restoring the safety copy itself while other documents are in place. The header says that the replaced set then goes into a dated archive of its own, not into the safety copy. If it went into the safety copy, the file being restored would be overwritten by the set it is meant to replace. The case starts new documents to get a copy of "safe", writes "current", restores, and expects "safe" both on disk and still in the copy.

I leave the dated archive itself out of that case. Its name comes from the clock and the header does not spell out the format, so a check on it would rest on a guess. What I assert follows from the documented contract, and so does the order of the answers: Yes to the question, then OK to the notice. MessageBoxAnswerer fails a test both on a box without an answer and on an answer left over, so a different sequence of boxes would show up.

Two comments refer to checks by line number, 418 and 515, and those numbers cannot survive a longer file. I reword them to name the check instead: the count of two boxes in one, and the checks at the end of the round in the other. The second one also has to cover the contents now, because removing the safety copy at the start of each round is what makes both the existence check and the contents check speak for that round.

@@ -266,15 +266,31 @@
         return lines;
     }
 
-    // Uses the external unzip tool. -Z1 prints one entry name per line, in the order stored in the
-    // archive. If the tool is missing or fails, the list comes back empty and the comparison
-    // fails.
+    // What the external unzip tool prints. If the tool is missing, the output is empty and the
+    // comparison with the expected entries fails.
+    static QByteArray unzipOutput(const QStringList &arguments)
+    {
+        QProcess unzip;
+        unzip.start(u"unzip"_s, arguments);
+        unzip.waitForFinished();
+        return unzip.readAllStandardOutput();
+    }
+
+    // -Z1 prints one entry name per line, in the order stored in the archive.
     static QStringList zipNames(const QString &archive)
     {
-        QProcess unzip;
-        unzip.start(u"unzip"_s, { u"-Z1"_s, archive });
-        unzip.waitForFinished();
-        return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(unzipOutput({ u"-Z1"_s, archive })).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The contents of the entries, in the order stored in the archive. -p prints the bytes of an
+    // entry and nothing else, so zipDocuments(archive) == tagged(tag) tells which set it holds.
+    static QStringList zipDocuments(const QString &archive)
+    {
+        QStringList lines;
+        const QStringList names = zipNames(archive);
+        for (const QString &name : names)
+            lines << QString::fromUtf8(unzipOutput({ u"-p"_s, archive, name }));
+        return lines;
     }
 
     // Text and buttons of each box, one line per box.
@@ -346,6 +362,7 @@
     EXPECT_EQ(boxes(answerer), QStringList({ u"[mini Brevik] Dokumenty zostały zarchiwizowane. (OK)"_s }));
     // The archive holds exactly the document files, in the order DocumentFiles gives them.
     EXPECT_EQ(zipNames(chosen), DocumentArchive::DocumentFiles());
+    EXPECT_EQ(zipDocuments(chosen), tagged(u"v1"_s));
 }
 
 TEST_F(ArchiveCommands, shouldRestoreAfterTheQuestionAndKeepTheCurrentDocumentsInTheSafetyCopy)
@@ -370,8 +387,32 @@
         QStringList({ u"[Potwierdzenie] %1 (Yes,No)"_s.arg(kQuestionArchive),
             u"[mini Brevik] Dokumenty zostały odtworzone. (OK)"_s }));
     EXPECT_EQ(documents(), tagged(u"archived"_s));
-    // Only the entry names of the safety copy are checked, not what they contain.
+    // The safety copy holds the set that was replaced, not the one that was restored.
     EXPECT_EQ(zipNames(safety()), DocumentArchive::DocumentFiles());
+    EXPECT_EQ(zipDocuments(safety()), tagged(u"current"_s));
+}
+
+// A document that did not exist when the archive was written is gone after the restore; its
+// current version is then found in the safety copy.
+TEST_F(ArchiveCommands, shouldDeleteTheDocumentThatTheRestoredArchiveDoesNotHold)
+{
+    const QString absent = DocumentArchive::DocumentFiles().last();
+    writeDocuments("archived");
+    ASSERT_TRUE(QFile::remove(path(absent)));
+    const QStringList archived = documents();
+    const QString archive = archiveFolder() + u"/a.rga"_s;
+    archiveThroughTheMenu(archive);
+    EXPECT_EQ(zipDocuments(archive), archived);
+    writeDocuments("current");
+    FileDialogAnswerer dialog(u"OpenArchiwumDialog"_s, archive);
+    MessageBoxAnswerer answerer;
+    answerer.click(ModalResult::Yes).click(ModalResult::OK);
+
+    action(u"menuOdtworzZArchiwum"_s)->trigger();
+
+    EXPECT_FALSE(QFileInfo::exists(path(absent)));
+    EXPECT_EQ(documents(), archived);
+    EXPECT_EQ(zipDocuments(safety()), tagged(u"current"_s));
 }
 
 TEST_F(ArchiveCommands, shouldChangeNothingWhenTheQuestionIsAnsweredNo)
@@ -477,6 +518,29 @@
     // An empty list means no document file is left, because documents() skips missing files.
     EXPECT_EQ(documents(), QStringList());
     EXPECT_EQ(zipNames(safety()), DocumentArchive::DocumentFiles());
+    // With the documents gone, the set has to be in the safety copy.
+    EXPECT_EQ(zipDocuments(safety()), tagged(u"current"_s));
+}
+
+// The documents in place must not be written into the safety copy while it is being restored.
+TEST_F(ArchiveCommands, shouldLeaveTheSafetyCopyAsItWasWhenRestoringIt)
+{
+    writeDocuments("safe");
+    {
+        MessageBoxAnswerer answerer;
+        answerer.click(ModalResult::Yes).click(ModalResult::No).click(ModalResult::OK).click(ModalResult::OK);
+        action(u"menuNoweDokumenty"_s)->trigger();
+    }
+    ASSERT_EQ(zipDocuments(safety()), tagged(u"safe"_s));
+    writeDocuments("current");
+    FileDialogAnswerer dialog(u"OpenArchiwumDialog"_s, safety());
+    MessageBoxAnswerer answerer;
+    answerer.click(ModalResult::Yes).click(ModalResult::OK);
+
+    action(u"menuOdtworzZArchiwum"_s)->trigger();
+
+    EXPECT_EQ(documents(), tagged(u"safe"_s));
+    EXPECT_EQ(zipDocuments(safety()), tagged(u"safe"_s));
 }
 
 TEST_F(ArchiveCommands, shouldKeepTheSetWhenTheNamedArchiveIsNotChosen)
@@ -484,8 +548,8 @@
     writeDocuments("current");
     FileDialogAnswerer dialog(u"SaveArchiwumDialog"_s, QString());
     MessageBoxAnswerer answerer;
-    // Yes to a new set, Yes to a named archive. The save dialog is then cancelled, and 418 shows
-    // that no further box follows.
+    // Yes to a new set, Yes to a named archive. The save dialog is then cancelled, and the count of
+    // two boxes shows that no further box follows.
     answerer.click(ModalResult::Yes).click(ModalResult::Yes);
 
     action(u"menuNoweDokumenty"_s)->trigger();
@@ -583,8 +647,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
-        // Removed at the start of each round, so the existence check at 515 reflects only that
-        // round.
+        // Removed at the start of each round, so the checks of the safety copy at the end of the
+        // round reflect only that round.
         QFile::remove(safety());
         writeDocuments("current");
         FileDialogAnswerer dialog(u"OpenArchiwumDialog"_s, archiveFolder() + u"/a.rga"_s);
@@ -603,6 +667,9 @@
         EXPECT_EQ(notice.text, c.notice);
         EXPECT_EQ(documents(), tagged(u"current"_s));
         EXPECT_EQ(QFileInfo::exists(safety()), c.safetyCopyWritten);
+        // The notice promises a copy of the documents, so the file must hold the current set.
+        if (c.safetyCopyWritten)
+            EXPECT_EQ(zipDocuments(safety()), tagged(u"current"_s));
     }
 }
 
